The device manager tests write raw SQL inline for ordinary steps. In the test that mixes random changes, the lookup of a device's configuration row through its serial is spelled out twice, once to change the disabled flag and once to delete the device. The full supervision call that makes the manager reread the database also recurs across several tests. This buries the scenario under statement text, and the copies can drift apart. Please have each of these steps expressed in one place and read by its purpose, with the same statements, order, random draws and checks as today.

The awkward spot is the `switch` in the random test, in cases 5 and 6. Case 5 builds an UPDATE on `DeviceConfigs`, and case 6 builds two DELETE statements, one on `DeviceConfigs` and one on `Devices`. Both statements on `DeviceConfigs` contain the same subselect, `SELECT DevicesID FROM Devices WHERE serial = ...`, because a configuration row is found by the id of its device and not by its serial. A reader who wants to know what the step does has to parse SQL broken over several source lines to learn that it means "disable this device" or "delete this device".

The second repetition is the sync. Case 5, case 6 and the default case each call `manager->RunSupervisionStep(TDeviceManager::eSupervisionStep::SyncWithDatabase)`, and the same line stands in the test that drops deleted devices and in the one where devices connect out of order. The statement is long, and its only meaning in these tests is "the manager now reads the database again".

I put the steps into the fixture, next to the functions that already prepare rows and the manager. `ConfigRowOf` returns the condition that picks a device's configuration row, `SetDisabled` changes the flag, `DeleteDevice` removes both rows, and `SyncWithDatabase` runs the supervision step. The fixture is the right home because all of them need `db` or `manager`, apart from `ConfigRowOf`, which is static since it only formats text. Local lambdas in the random test would shorten the `switch`, but they could not serve the other two tests that run the sync.

I considered changing the flag by loading a `TDeviceConfig`, calling `SetDisabled` on it and saving it through the database object. That avoids SQL, but it changes what the step does: loading can fail for a device whose row is gone, and saving writes every column instead of one. An UPDATE that matches no row simply does nothing, and that suits a random mix that can pick a deleted serial again. When the list of serials runs empty, `"10000001"` goes back into it whether or not the device still has rows, so such a case can arise. Keeping the statements keeps that behaviour.

The statement text stays the same for every input. Take serial `10000004` and a draw that gives 1. Today the two `arg` calls produce `UPDATE DeviceConfigs SET Disabled = 1 WHERE DevicesID = (SELECT DevicesID FROM Devices WHERE serial = '10000004')`. With the fixture function, `disabled` is true, `int(disabled)` gives 1, and the condition from `ConfigRowOf` fills the second placeholder, so the result is that same text. A draw of 0 gives `Disabled = 0` both ways.

Deletion matters more for its order than for its text. For serial `10000007` the first statement is `DELETE FROM DeviceConfigs WHERE DevicesID = (SELECT DevicesID FROM Devices WHERE serial = '10000007')`, and the second is `DELETE FROM Devices WHERE serial = '10000007'`. If they were swapped, the subselect would find no device and the configuration row would be missed. `DeleteDevice` keeps the configuration first, and the comment that explains this order moves there with the code, so a later test that deletes a device gets the order right without having to know about it.

The random sequence must not shift either, since one draw more or less would turn the rest of the run into a different scenario. Case 5 consumes one value of `random()` today, in the first `arg` call. The new line passes `random() % 2 != 0` as the argument of `SetDisabled`, which is again one draw at the same point. Case 6 and the default case draw nothing in their bodies, and they still draw nothing.

I keep the sync as a call of its own and do not hide it inside `SetDisabled` or `DeleteDevice`. The point of those steps is that the rows change behind the manager's back and that the manager finds out only at the sync. Folding both into one function would blur that, and it would stop a test from changing several rows before a single sync. The test for deleted devices does just that: it deletes from `DeviceConfigs` without a condition and removes two devices with one `IN` list before it syncs. Its two statements stay as they are, because clearing all configurations is a different setup from deleting single devices; only its sync call takes the short form.

The fixture's `SyncWithDatabase` shares its name with the enumerator it passes, but `eSupervisionStep` is a scoped enum, so the two cannot be confused. The function goes after `Make()`, because it needs a manager to exist, and the row functions go before it, because they work with or without one.

No new test is needed, as the existing ones already pin down what matters. The random test goes on to recount the connected and enabled devices after the `switch`, so a wrong flag statement or a lost sync would probably surface there. The deletion test still expects `10000001` to stay because it is connected and `10000002` to go, and those expectations are untouched.

@@ -93,6 +93,31 @@
         ASSERT_TRUE(db->SaveItem(config).IsOk());
     }
 
+    // The condition that picks a device's configuration row. That row carries the id of the
+    // device's row and not the serial, so the device's row must still be there.
+    static QString ConfigRowOf(const QString &serial)
+    {
+        return QStringLiteral("DevicesID = (SELECT DevicesID FROM Devices WHERE serial = '%1')").arg(serial);
+    }
+
+    // Changes the stored flag behind the manager's back, so the manager learns of it only at its
+    // next sync.
+    void SetDisabled(const QString &serial, bool disabled)
+    {
+        QvTest::RunSql(*db->GetBackend(), QStringLiteral("UPDATE DeviceConfigs SET Disabled = %1 WHERE %2")
+                                              .arg(int(disabled))
+                                              .arg(ConfigRowOf(serial)));
+    }
+
+    // Deletes both rows of a device, again without telling the manager. The configuration goes
+    // first because its id is looked up through the device row, which the next statement deletes.
+    void DeleteDevice(const QString &serial)
+    {
+        QvTest::RunSql(*db->GetBackend(),
+                       QStringLiteral("DELETE FROM DeviceConfigs WHERE %1").arg(ConfigRowOf(serial)));
+        QvTest::RunSql(*db->GetBackend(), QStringLiteral("DELETE FROM Devices WHERE serial = '%1'").arg(serial));
+    }
+
     // Both clocks are lambdas that read the fixture's members at each call, so a test moves the
     // manager's time by adding to clockMs. The wall clock `now` is set in the constructor and not
     // changed afterwards, so ages such as "300 s ago" are exact.
@@ -102,6 +127,12 @@
         clocks.monotonicMs = [this] { return clockMs.load(); };
         clocks.now = [this] { return now; };
         manager = std::make_unique<TDeviceManager>(env.Profile(), clocks);
+    }
+
+    // Has the manager take over what the database holds now, as its thread does in its rotation.
+    void SyncWithDatabase()
+    {
+        manager->RunSupervisionStep(TDeviceManager::eSupervisionStep::SyncWithDatabase);
     }
 
     // Builds the record a session would report, as it was secondsAgo before `now`; a negative
@@ -281,7 +312,7 @@
     // added below: the sync goes by the Devices rows.
     QvTest::RunSql(*db->GetBackend(), "DELETE FROM DeviceConfigs");
     QvTest::RunSql(*db->GetBackend(), "DELETE FROM Devices WHERE serial IN ('10000001', '10000002')");
-    manager->RunSupervisionStep(TDeviceManager::eSupervisionStep::SyncWithDatabase);
+    SyncWithDatabase();
     TDeviceManager::TDeviceEntry entry;
     EXPECT_TRUE(manager->GetEntry("10000001", &entry)); // connected: stays
     EXPECT_FALSE(manager->GetEntry("10000002", &entry));
@@ -332,30 +363,19 @@
                                        links[serial].get());
             break;
         case 5:
-            QvTest::RunSql(*db->GetBackend(),
-                           QStringLiteral("UPDATE DeviceConfigs SET Disabled = %1 WHERE DevicesID = "
-                                          "(SELECT DevicesID FROM Devices WHERE serial = '%2')")
-                               .arg(random() % 2)
-                               .arg(serial));
-            // The row was changed behind the manager's back, so it learns of the new flag through
-            // this sync.
-            manager->RunSupervisionStep(TDeviceManager::eSupervisionStep::SyncWithDatabase);
+            SetDisabled(serial, random() % 2 != 0);
+            SyncWithDatabase();
             break;
         case 6:
-            // The configuration goes first because its id is looked up through the device row,
-            // which the next statement deletes.
-            QvTest::RunSql(*db->GetBackend(), QStringLiteral("DELETE FROM DeviceConfigs WHERE DevicesID = "
-                                                             "(SELECT DevicesID FROM Devices WHERE serial = '%1')")
-                                                  .arg(serial));
-            QvTest::RunSql(*db->GetBackend(), QStringLiteral("DELETE FROM Devices WHERE serial = '%1'").arg(serial));
+            DeleteDevice(serial);
             serials.removeAll(serial);
             // pick() takes a remainder by the list's size, so the list must not become empty.
             if (serials.isEmpty())
                 serials << "10000001";
-            manager->RunSupervisionStep(TDeviceManager::eSupervisionStep::SyncWithDatabase);
+            SyncWithDatabase();
             break;
         default:
-            manager->RunSupervisionStep(TDeviceManager::eSupervisionStep::SyncWithDatabase);
+            SyncWithDatabase();
             break;
         }
         // Recounts from the entries themselves, walking the live records; each record must have an
@@ -386,7 +406,7 @@
     for (const QString &serial : serials)
         ASSERT_TRUE(manager->DeviceConnected(Online(serial), 1, std::make_shared<TRecordingLink>())) << serial.toStdString();
     // The sync keeps them (and finds each one instead of adding it again).
-    manager->RunSupervisionStep(TDeviceManager::eSupervisionStep::SyncWithDatabase);
+    SyncWithDatabase();
     TDeviceManager::TDeviceEntry entry;
     for (const QString &serial : serials + QStringList{"10000001", "10000002", "10000003"}) {
         ASSERT_TRUE(manager->GetEntry(serial, &entry)) << serial.toStdString();
